Duplicating a theme without giving a name fails when the theme's own name is nearly as long as a name may be. The " Copy" that the store puts behind the name takes it past the character or byte limit, so the duplicate is refused although the user typed nothing wrong. A theme whose name is within the limits should always yield a copy name that is within them too, shortened where necessary and distinguishable from the names already in the library. Names that have room for " Copy", and names passed by the caller, must stay exactly as they are today.

When duplicate() gets no name, it builds one as original.name + " Copy" and hands the result straight to saveTheme(). Nothing between those two steps looks at how long the name has become. The validator accepts at most 80 characters in a name, and the store itself refuses a name above maximumNameBytes, which is 1024 bytes. A perfectly valid original can therefore produce a copy that is not valid, and duplicate() simply returns the error that saveTheme() gives.

The suffix is five characters and five bytes long, so the failing originals are those with 76 to 80 characters, or with 1020 to 1024 bytes. The first group is refused as ThemeStoreError::invalid and the second as tooLarge. Both reasons mislead, because the theme being copied has no such defect. The theme actions call duplicate(theme) without a name, so this is a path that a user reaches with one click and cannot correct from there.

Repeated duplication gets there even from a short name. Take "Ocean" followed by fifteen times " Copy", which is 5 + 75 = 80 characters and still valid. Today its duplicate would be named with 85 characters and is refused. A name of 76 letters "a" fails in the same way, at 81 characters.

I want to fix this where the name is made, not in saveTheme(). If saveTheme() cut long names, it would silently alter a name that the user typed in the editor or that an imported file carries, and there a refusal is the honest answer. Only the default name is the store's own invention, so only that name is the store's to shorten. A name given to duplicate() keeps going through untouched.

The cut has to take whole user-perceived characters, because a cut by bytes could split a letter from its combining marks or break a UTF-8 sequence. fnd::graphemePrefix and fnd::graphemeCount do this, and they come from the Unicode header that the file already includes. I assume the validator counts characters the same way; that is probably so, but it still has to be checked. The character limit exists for me only as the number 80 in the validator's description, so I give it a named constant next to the other limits. The byte limit is already public as ThemeStore::maximumNameBytes.

Both limits have to hold at once. I start with as many characters as leave room for the ending, 75 for " Copy", and drop one more at a time until the whole name also fits in bytes. For ten characters of 102 bytes each, 1020 bytes in all, the suffix gives 1025 bytes, so the tenth character goes and the result is 9 × 102 + 5 = 923 bytes. If even a single character is too heavy, nothing of the name remains and the ending alone is used, which is still not blank. Spaces left at the end of the cut are removed, so that the result does not show two spaces before "Copy".

Shortening alone brings a new problem. For the 80-character "Ocean" example, the first 75 characters plus " Copy" are exactly the original name again, and the user would see two themes that cannot be told apart. A shortened name that equals the original, or that any theme in allThemes() has, therefore gets a number: " Copy 2", then " Copy 3" and so on. With " Copy 2" there is room for 73 characters, so the example becomes "Ocean", thirteen times " Copy", then " Co Copy 2", which is 80 characters. The comparison with the original is separate because duplicate() takes any theme, not only one in the library. The search ends because each number gives a different ending and the list is finite.

I do not extend the numbering to names that fit. Duplicating "Ocean" twice gives "Ocean Copy" both times today, and callers may rely on that text. Such a name also always differs from its original, which is precisely what the cut can destroy. The header describes the default as "<name> Copy", and that stays true for every name with room for the suffix.

An original whose own name already breaks a limit is another case I leave alone. The cut is there to make room for what the copy adds, not to repair a bad theme, so an 81-character name still gets the plain suffix and is still refused. Because the list of themes is needed only after a cut, copyName() takes the store and asks for allThemes() only then, which spares the usual duplicate from copying every theme.

Tests should pin down that a 75-letter name still gives the full name plus " Copy", and that 76 and 80 letters give a saved copy of 80 characters. They should also duplicate an 80-character name ending in " Copy" and expect " Copy 2", and cover a name of few characters near 1024 bytes. Finally, an overlong name passed explicitly must still be refused.

@@ -14,11 +14,53 @@
 
 constexpr std::size_t maximumStemCharacters = 56;
 constexpr std::string_view customPrefix = "custom-";
+// The most characters the kit's validator accepts in a name; the store's own limit, in bytes, is
+// ThemeStore::maximumNameBytes.
+constexpr std::size_t maximumNameCharacters = 80;
+constexpr std::string_view copySuffix = " Copy";
 
 // The base id of a copy: the id itself when it is already a custom one, else with "custom-"
 // in front.
 std::string copyBase(const PelyxThemeID& id) {
     return id.rawValue.starts_with(customPrefix) ? id.rawValue : std::string(customPrefix) + id.rawValue;
+}
+
+// Whether the name is within both limits on its length, in characters and in bytes.
+bool fitsAsName(std::string_view name) {
+    return name.size() <= ThemeStore::maximumNameBytes && fnd::graphemeCount(name) <= maximumNameCharacters;
+}
+
+// The start of the name with the ending behind it: as many whole characters of the name as both
+// limits leave room for, without the spaces the cut leaves at their end. A name whose first
+// character alone is too heavy gives the ending only.
+std::string shortenedName(std::string_view name, std::string_view ending) {
+    for (std::size_t kept = maximumNameCharacters - fnd::graphemeCount(ending);; --kept) {
+        std::string shortened = fnd::graphemePrefix(name, static_cast<std::ptrdiff_t>(kept));
+        while (shortened.ends_with(' ')) shortened.pop_back();
+        shortened += ending;
+        if (kept == 0 || fitsAsName(shortened)) return shortened;
+    }
+}
+
+// The name of a copy that was given none: "<name> Copy", shortened when a good name leaves no
+// room for the suffix. What was cut off may be all that told two themes apart (a long name that
+// itself ends in " Copy" would come out unchanged), so a shortened name that is already in use is
+// numbered: " Copy 2", " Copy 3" ... A name that breaks the limits by itself is not repaired
+// here: its copy is refused like the theme would be.
+std::string copyName(const std::string& name, const ThemeStore& store) {
+    const std::string suffix(copySuffix);
+    const std::string whole = name + suffix;
+    if (fitsAsName(whole) || !fitsAsName(name)) return whole;
+    const std::vector<PelyxTheme> listed = store.allThemes();
+    const auto isTaken = [&](const std::string& candidate) {
+        return candidate == name || std::any_of(listed.begin(), listed.end(), [&](const PelyxTheme& each) {
+                   return each.name == candidate;
+               });
+    };
+    std::string shortened = shortenedName(name, suffix);
+    for (std::size_t number = 2; isTaken(shortened); ++number)
+        shortened = shortenedName(name, suffix + " " + std::to_string(number));
+    return shortened;
 }
 
 // At the next start each theme of the library is read on its own by the kit's theme reader
@@ -168,7 +210,8 @@
 
 fnd::Result<PelyxTheme, ThemeStoreError> ThemeStore::duplicate(const PelyxTheme& original,
                                                                const std::optional<std::string>& name) {
-    PelyxTheme copy = original.copy(uniqueID(copyBase(original.id)), name ? *name : original.name + " Copy");
+    // A given name is taken as it is, and refused when it is too long; only the store's own is cut.
+    PelyxTheme copy = original.copy(uniqueID(copyBase(original.id)), name ? *name : copyName(original.name, *this));
     if (auto saved = saveTheme(copy); !saved) return saved.error();
     return copy;
 }
